The developer-tools fuzz target covers list parsing, console reads and host0 path lookup, but it does not check the way the tools save files. The console calls promise that a host file keeps its old bytes until the writer closes it, and that a discarded write leaves it as it was. Please have the target write and seek through a file on host0 or pfs0, end with a close or a discard, and check the host file's bytes before and after. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different tool.

The header comment of the target lists three uses of the first byte: 0 parses a texture-dictionary list, 1 writes a host file and reads it back through the console file functions, and 2 resolves host0 paths. None of these puts bytes into a file through the console calls. The one file that mode 1 creates is written with plain `open` and `write`, and is then opened with `skyFopen` in "rb" mode. The save path of the tools is therefore outside what this target checks.

That path carries a promise worth testing. The host0 interface says that a file opened for writing goes to a temporary file beside the real one, that the close renames it into place, and that `host0_discard` leaves the file as it was before the open. A mistake there would cost a developer the previous version of a file, and a test that only reads would not notice it. It also says that `pfs0:/qrt604/data` names the same folder as the host0 tree, so the same check can run through either device name.

I add a fourth mode rather than stretching `files`. That function seeds a file and then keeps one position against a body that does not change, which suits a reader. A writer needs a second buffer that grows with the writes, and it needs the old bytes kept aside for comparison. Mixing the two would complicate the read model and would change what existing inputs for mode 1 do.

I work at the level of `sceOpen`, `sceWrite` and `sceLseek` rather than `skyFwrite`. The guarantee about old and new contents is stated for the console calls, and discarding takes a console descriptor. The `sky` functions probably sit on top of these calls, so a fault found here would most likely affect them too. I keep to an open with `SCE_TRUNC`, because the interface does not say how an untruncated write begins, and a check should rest on something that is promised.

The new `writes` function reads a flag byte, a two-byte length, the old file's bytes and then operations of three bytes, close to the layout `files` already uses. Flag bit 1 selects the pfs0 name, and flag bit 2 selects a discard instead of a close. An even operation byte writes and an odd one seeks. The written data is taken from the input starting at the operation itself, so successive writes usually carry different bytes and a misplaced write has a good chance of showing.

The model is a vector called `image` and a position `pos`. A write grows `image` when it runs past the end and overwrites it otherwise. A seek picks a target between 0 and the current size of `image`, inclusive, and expresses it relative to the start, the current position or the end. I do not seek past the end, since the contents of a gap are not promised. I expect `sceWrite` to return the full count and `sceLseek` to return the new position, which is the usual contract for calls of this kind.

The host file is compared with the old bytes while the descriptor is still open, then the descriptor is closed or discarded, and the host file is compared again. The expected bytes are the old ones after a discard and `image` after a close. The comparisons read the host file directly with `open` and `read`, because reading through the device under test could hide a fault shared by both directions. `sceGetstat` is then asked for the size through the same device name, which checks that the console side agrees with the host.

Take the input bytes 3, 0, 0, 2, 'a', 'b', 0, 0, 1. Today 3 % 3 is 0, so the remaining eight bytes go to the list parser. With the new mode, the flag byte is 0, the length is 2 and the old file is "ab". The single operation has an argument of 1, so it writes two bytes, both zero. The host file must still be "ab" before the close and must hold two zero bytes after it. If the flag byte is 2 instead, the file must be "ab" at both points.

A second input shows the seek: 3, 0, 0, 0 followed by the operations 0, 0, 2, then 1, 0, 1, then 4, 0, 0. The old file is empty. The first operation writes the three bytes 0, 0, 2. The second seeks from the start to 1 % 4, which is 1. The third writes one byte, 4, at that position. After the close the file must hold 0, 4, 2, so a device that ignored the seek would be caught by the contents as well as by the return value.

Some limits keep the checks sound. A write always has at least one byte and at most 1024, and it is also limited to what remains of the input, so a large input does not turn into an unreasonable amount of disk traffic. With no complete operation, a close must leave an empty file because the open truncates, and a discard must still leave the old bytes. Each close may flush to disk, so this mode probably runs more slowly than the parser.

Selecting among four modes means taking the first byte modulo 4. Bytes 0, 1 and 2 select what they select now, but some larger values move: 5 goes from paths to files, for example. Adding a mode has to take some first bytes from the others, since today every value already selects one. A corpus whose inputs start with the documented values is unaffected.

Seeding a host file is now needed twice, so I move the `open`, `write` and `close` sequence out of `files` into a helper with the same flags and the same abort on failure. The read mode then starts from the same file as before. I also include `<algorithm>`, since the new code uses `std::copy_n` and `std::min` from it. Good seeds for the new mode are the two inputs above, each with the close and the discard flag and with both device names.

@@ -1,12 +1,15 @@
 // The developer file tools on arbitrary input, by the first byte: 0 parses the rest as a
 // texture-dictionary list; 1 writes the rest as a host file and runs the console file functions over
 // it (read, gets, seek, tell, eof), each result checked against the bytes of the file; 2 builds and
-// opens host0 paths from the rest as a name, and checks that whatever resolves lies below the folder.
+// opens host0 paths from the rest as a name, and checks that whatever resolves lies below the folder;
+// 3 replaces a host file through the console calls (write, seek, then close or discard), and checks
+// that it keeps its old bytes until the close and holds the right ones afterwards.
 // Refusals are reported on stderr: run with -close_fd_mask=2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,26 @@
   return c == g_root || c.compare(0, g_root.size() + 1, g_root + "/") == 0;
 }
 
+// Makes a host file of these bytes directly, past the functions under test.
+void put_host(const std::string& host, const std::vector<uint8_t>& body) {
+  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, body.data(), body.size()) != ssize_t(body.size())) std::abort();
+  close(fd);
+}
+
+// The bytes of a host file that must be there, read directly too.
+std::vector<uint8_t> get_host(const std::string& host) {
+  const int fd = open(host.c_str(), O_RDONLY);
+  if (fd < 0) __builtin_trap();
+  std::vector<uint8_t> body;
+  uint8_t block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) body.insert(body.end(), block, block + got);
+  if (got < 0) std::abort();
+  close(fd);
+  return body;
+}
+
 void paths(const uint8_t* d, size_t n) {
   const std::string name(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), n));
   char joined[FILER_PATH_MAX];
@@ -88,9 +111,7 @@
   const uint8_t* ops = d + 2 + len;
   const size_t nops = n - 2 - len;
   const std::string host = g_root + "/DIR/FUZZ.BIN";
-  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, body.data(), body.size()) != ssize_t(body.size())) std::abort();
-  close(fd);
+  put_host(host, body);
   void* f = skyFopen("host0:/qrt604/data/dir/fuzz.bin", "rb");
   if (!f) __builtin_trap();
   s64 pos = 0;
@@ -136,6 +157,46 @@
   if (skyFclose(f) != 0) __builtin_trap();
 }
 
+// The input: a flag byte (1: the file is named on pfs0, 2: what was written is discarded), the old
+// file's length and bytes, then operations of three bytes.
+void writes(const uint8_t* d, size_t n) {
+  if (n < 3) return;
+  const char* name = (d[0] & 1) ? "pfs0:/qrt604/data/DIR/SAVE.BIN" : "host0:/qrt604/data/DIR/SAVE.BIN";
+  const bool discard = (d[0] & 2) != 0;
+  const size_t len = std::min<size_t>(size_t(d[1]) << 8 | d[2], n - 3);
+  const std::vector<uint8_t> old(d + 3, d + 3 + len);
+  const uint8_t* ops = d + 3 + len;
+  const size_t nops = n - 3 - len;
+  const std::string host = g_root + "/DIR/SAVE.BIN";
+  put_host(host, old);
+  const s32 fd = sceOpen(name, SCE_WRONLY | SCE_CREAT | SCE_TRUNC, 0644);
+  if (fd < 0) __builtin_trap();
+  std::vector<uint8_t> image;  // what the writes so far make of the file
+  size_t pos = 0;
+  for (size_t i = 0; i + 2 < nops; i += 3) {
+    const u32 arg = u32(ops[i + 1]) << 8 | ops[i + 2];
+    if (ops[i] % 2 == 0) {  // write the input's own bytes, from this operation on
+      const size_t want = std::min<size_t>(arg % 1024 + 1, nops - i);
+      if (sceWrite(fd, ops + i, s32(want)) != s32(want)) __builtin_trap();
+      if (pos + want > image.size()) image.resize(pos + want);
+      std::copy_n(ops + i, want, image.data() + pos);
+      pos += want;
+    } else {  // seek, never past the end
+      const s32 whence = ops[i] / 2 % 3;
+      const size_t to = arg % (image.size() + 1);
+      const s64 base = whence == SCE_SEEK_SET ? 0 : whence == SCE_SEEK_CUR ? s64(pos) : s64(image.size());
+      if (sceLseek(fd, s32(s64(to) - base), whence) != s32(to)) __builtin_trap();
+      pos = to;
+    }
+  }
+  if (get_host(host) != old) __builtin_trap();
+  if ((discard ? host0_discard(fd) : sceClose(fd)) < 0) __builtin_trap();
+  const std::vector<uint8_t>& expect = discard ? old : image;
+  if (get_host(host) != expect) __builtin_trap();
+  sce_stat st;
+  if (sceGetstat(name, &st) < 0 || st.st_size != expect.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,7 +208,7 @@
   }();
   (void)ready;
   if (size < 1 || size > (1u << 18)) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       static DictList list;
       H_ParseDictList(data + 1, size - 1, "fuzz.seq", &list);
@@ -157,7 +218,8 @@
       break;
     }
     case 1: files(data + 1, size - 1); break;
-    default: paths(data + 1, size - 1); break;
+    case 2: paths(data + 1, size - 1); break;
+    default: writes(data + 1, size - 1); break;
   }
   return 0;
 }
